The sync merge tests always give a member the server's complete event list with a fixed token. The other kind of read, where the server names just the events changed and removed since the member's last token, is never exercised, although a mistake there could lose or resurrect milestones. Let the tests' server answer in that way too. The tests for two-way edits, same-day conflicts, a change made meanwhile and the target day should pass with both kinds of answer. Also cover events an answer does not name, an answer naming nothing, and an event moved to another day.

The fake calendar and the fake member exist so that a whole sync can run without a network, but the member takes only one kind of read. `sync` copies everything in `server.events` into a vector and calls `TakeServerRead(state, true, all, {}, "token")`. The second argument says that the read is complete, the removed list is always empty, and the token is a constant that nothing ever reads back.

The function under test has a second mode. Its declaration says that a full read replaces the events, while a delta changes and removes those it names, and the state keeps the token for the next read. With `true` and `{}` as fixed arguments, the delta mode never runs in these tests. It is also the riskier mode. A full read corrects an earlier mistake by replacing everything, whereas a delta builds on what the state already holds, so one wrong step stays there.

The cause is that the fake server has no memory of its changes. `add` gives each write a fresh number from `tags`, but a removal is a bare `server.events.erase(href)` that leaves no trace. A server that must answer "what changed since then" needs to remember, for each href, when it last changed, and it needs this for hrefs that no longer exist as well.

The `tags` counter already orders the writes, so I use it as the history and the token together. A map from href to the value of `tags` at its last change is enough. `add` stores the number it has just handed out, and a new `remove` takes the next number, stores it and erases the event. The token is the counter written as text. The first token is therefore "0", which is not empty, and this matters because an empty token stands for a full read.

`read` then needs one loop over that map. When the token is empty or the server keeps no history, the answer is complete and the threshold is 0. Every recorded change is at least 1, so every event still held is listed. Otherwise, an href whose last change is above the token goes into `changed` if the event exists and into `removed` if it does not. This relies on events entering the fake only through `add`, which is the natural way to use it and worth keeping in mind for later tests.

I could write a few isolated tests that call `TakeServerRead` with handmade lists. They would check the list handling, but not the part that matters most: a member's own requests come back to it in the next delta, and its own deletions come back as removed hrefs that its state has probably dropped already. Running the existing two-member scenarios over deltas covers this without inventing new stories.

For that I want the same test bodies to run twice, so I use a parameterised fixture that owns the server and sets `keepsHistory` from the parameter. The choice belongs to the server and not to the member, because it is the server that decides how to answer. The member simply sends `state.token`. Existing tests that are not parameterised keep the default of `false` and still get complete reads.

Four existing tests move to the fixture: edits travelling both ways, two edits of one day, a change made between plan and request, and the target day. Their expectations stay as they are, because the way the server answers must not affect the result. Their declarations of a local server go away, since the fixture supplies one under the same name.

The test of a change made meanwhile builds its own complete read by hand, so it needs more than a new heading. It now asks `server.read(alice.state.token)`. On a server with history, the first sync reads at token "0" and then writes the event with tag 1. The handmade read since "0" therefore names that event, and the plan's request carries tag 1. The change made meanwhile takes tag 2, and the next sync asks since "1" and receives it. With complete reads the steps are the same and the lists hold the same single event.

I also put a check into `sync` itself: after `TakeServerRead`, `state.remote` must equal `server.events`. This is the contract of both modes put in one line, and it makes every scenario check it at every sync. It catches a stale event at the moment it appears, instead of some syncs later when a day's text turns out wrong. It compares tags and UIDs as well as texts, so a delta that updates the text but keeps the old tag also fails.

The new test of partial answers shows the difference with values. Four events are added with tags 1 to 4, and alice's first sync stores the token "4". Then `/team/a.ics` is removed (5), `/team/b.ics` is changed twice (6 and 7), and `/team/d.ics` is added and removed (8 and 9). Under the present lines a read would pass both milestones still held and the timed event as complete, with no removals. Under the new lines the answer since "4" is incomplete, names `/team/b.ics` once with "Ship it all", and lists `/team/a.ics` and `/team/d.ics` as removed. Alice ends with "Ship it all" on 46390 and "Party" on 46400, although nothing in the answer mentions the party.

Two edge cases come with that example. `/team/d.ics` is reported as removed although alice never knew it, so removing an unknown href has to be harmless. The sync after that gets an answer with both lists empty. If such an answer were mistaken for an empty calendar, every milestone would count as removed on the server, so the test checks that alice's days stay the same and that the server still holds three events.

The other new case is an event moved on the server. `/team/a.ics` goes from day 46380 to 46385 under the same href. A delta names it only as changed, and nothing in the answer says that the old day is now free. The merge has to work that out from the replaced event, so "Review" must leave 46380 and appear on 46385, while "Ship" on 46390 stays. I run this with both kinds of answer, because it gives the same result if the state is right.

I name the two parameter values so that a failure says at once which kind of read broke. The generator's argument is called `read`, not `info`, because the macro probably uses `info` itself and a shadowing warning could follow. No program code has to change for any of this: the expectations rest on the documented behaviour of `TakeServerRead`, `PlanSync` and the state's token, so a failure in the delta runs would point at a defect there.

@@ -44,18 +44,56 @@
     }
 }
 
+// What a calendar server answers to a read: all its events, or what changed since a token.
+struct ServerRead
+{
+    bool complete = true;
+    std::vector<ServerEvent> changed;
+    std::vector<std::string> removed;
+    std::string token;
+};
+
 // A calendar server as far as the merge sees it: events by href, each change giving a new tag,
 // and a change refused when the tag it names is no longer the event's.
 struct Server
 {
     std::map<std::string, ServerEvent> events;
     int tags = 0;
+    // Whether a token is answered with what changed since it, rather than with all the events.
+    bool keepsHistory = false;
+    // The value of `tags` at the last change of every href, removed ones included.
+    std::map<std::string, int> changes;
 
     ServerEvent& add(const std::string& href, ServerEventKind kind, long long day, const std::string& text)
     {
         ServerEvent& event = events[href];
         event = {href, "\"" + std::to_string(++tags) + "\"", href + "@elsewhere", kind, day, text};
+        changes[href] = tags;
         return event;
+    }
+
+    void remove(const std::string& href)
+    {
+        changes[href] = ++tags;
+        events.erase(href);
+    }
+
+    // The answer to a read with the token of an earlier one; an empty token asks for everything.
+    ServerRead read(const std::string& since) const
+    {
+        ServerRead answer;
+        answer.complete = !keepsHistory || since.empty();
+        answer.token = std::to_string(tags);
+        const int seen = answer.complete ? 0 : std::stoi(since);
+        for (const auto& [href, change] : changes) {
+            const auto held = events.find(href);
+            if (change > seen && held != events.end()) {
+                answer.changed.push_back(held->second);
+            } else if (change > seen && !answer.complete) {
+                answer.removed.push_back(href);
+            }
+        }
+        return answer;
     }
 };
 
@@ -69,11 +107,10 @@
 
     void sync(Server& server, bool canWrite = true)
     {
-        std::vector<ServerEvent> all;
-        for (const auto& [href, event] : server.events) {
-            all.push_back(event);
-        }
-        TakeServerRead(state, true, all, {}, "token");
+        const ServerRead answer = server.read(state.token);
+        TakeServerRead(state, answer.complete, answer.changed, answer.removed, answer.token);
+        // However the server answered, the member now knows exactly what it holds.
+        EXPECT_EQ(state.remote, server.events);
         const SyncPlan plan = PlanSync(state, {days, target}, canWrite);
         days = plan.days;
         target = plan.target ? plan.target : target;
@@ -88,7 +125,7 @@
                 continue;
             }
             if (request.verb == SyncRequest::Verb::Delete) {
-                server.events.erase(href);
+                server.remove(href);
                 RecordRequest(state, request, href, {});
                 continue;
             }
@@ -112,9 +149,22 @@
     return RemoteDays(state);
 }
 
-TEST(SyncMergeTest, AddsEditsAndRemovalsTravelBothWays)
-{
-    Server server;
+// What must come out the same whether the server answers each read with all its events or, once
+// a member has a token, with what changed since it.
+class SyncReadsTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    SyncReadsTest() { server.keepsHistory = GetParam(); }
+
+    Server server;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, SyncReadsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& read) {
+    return std::string(read.param ? "Changes" : "Everything");
+});
+
+TEST_P(SyncReadsTest, AddsEditsAndRemovalsTravelBothWays)
+{
     Member alice;
     Member bob;
     alice.days = {{46380, "Design review"}};
@@ -137,9 +187,8 @@
     EXPECT_EQ(alice.refused + bob.refused, 0);
 }
 
-TEST(SyncMergeTest, EditsOfOneDayOnBothSidesKeepBothTextsAndSettle)
-{
-    Server server;
+TEST_P(SyncReadsTest, EditsOfOneDayOnBothSidesKeepBothTextsAndSettle)
+{
     Member alice;
     Member bob;
     alice.days = {{46380, "Review"}};
@@ -237,19 +286,15 @@
     EXPECT_EQ(alice.days, ServerDays(server));
 }
 
-TEST(SyncMergeTest, AChangeMadeOnTheServerMeanwhileIsRefusedAndMergedNextTime)
-{
-    Server server;
+TEST_P(SyncReadsTest, AChangeMadeOnTheServerMeanwhileIsRefusedAndMergedNextTime)
+{
     Member alice;
     alice.days = {{46380, "Review"}};
     alice.sync(server);
     // The plan is made, then someone changes the event before the request arrives.
-    std::vector<ServerEvent> all;
-    for (const auto& [href, event] : server.events) {
-        all.push_back(event);
-    }
+    const ServerRead answer = server.read(alice.state.token);
     alice.days[46380] = "Review at 10";
-    TakeServerRead(alice.state, true, all, {}, "token");
+    TakeServerRead(alice.state, answer.complete, answer.changed, answer.removed, answer.token);
     const SyncPlan plan = PlanSync(alice.state, {alice.days, {}}, true);
     ASSERT_EQ(plan.requests.size(), 1U);
     server.add(plan.requests.front().href, ServerEventKind::Milestone, 46380, "Review cancelled");
@@ -275,9 +320,53 @@
     EXPECT_EQ(reader.days.at(46380), "Team, moved");
 }
 
-TEST(SyncMergeTest, TheTargetComesFromTheServerWhenOnlyItChangedIt)
-{
-    Server server;
+TEST(SyncMergeTest, AReadOfTheChangesLeavesTheEventsItDoesNotNameAlone)
+{
+    Server server;
+    server.keepsHistory = true;
+    server.add("/team/a.ics", ServerEventKind::Milestone, 46380, "Kick-off");
+    server.add("/team/b.ics", ServerEventKind::Milestone, 46390, "Ship");
+    server.add("/team/c.ics", ServerEventKind::Milestone, 46400, "Party");
+    server.add("/team/timed.ics", ServerEventKind::Other, 0, "");
+    Member alice;
+    alice.sync(server);
+    EXPECT_EQ(alice.days, (DayTexts{{46380, "Kick-off"}, {46390, "Ship"}, {46400, "Party"}}));
+
+    server.remove("/team/a.ics");
+    server.add("/team/b.ics", ServerEventKind::Milestone, 46390, "Ship it");
+    server.add("/team/b.ics", ServerEventKind::Milestone, 46390, "Ship it all");
+    server.add("/team/d.ics", ServerEventKind::Milestone, 46410, "Never seen");
+    server.remove("/team/d.ics");
+    const ServerRead answer = server.read(alice.state.token);
+    EXPECT_FALSE(answer.complete);
+    ASSERT_EQ(answer.changed.size(), 1U);
+    EXPECT_EQ(answer.changed.front().text, "Ship it all");
+    EXPECT_EQ(answer.removed, (std::vector<std::string>{"/team/a.ics", "/team/d.ics"}));
+    alice.sync(server);
+    const DayTexts left = {{46390, "Ship it all"}, {46400, "Party"}};
+    EXPECT_EQ(alice.days, left);
+
+    // An answer that names nothing says that nothing changed, not that the calendar is empty.
+    alice.sync(server);
+    EXPECT_EQ(alice.days, left);
+    EXPECT_EQ(server.events.size(), 3U);
+}
+
+TEST_P(SyncReadsTest, AnEventMovedOnTheServerLeavesItsOldDay)
+{
+    server.add("/team/a.ics", ServerEventKind::Milestone, 46380, "Review");
+    server.add("/team/b.ics", ServerEventKind::Milestone, 46390, "Ship");
+    Member alice;
+    alice.sync(server);
+    server.add("/team/a.ics", ServerEventKind::Milestone, 46385, "Review");
+    alice.sync(server);
+    EXPECT_EQ(alice.days, (DayTexts{{46385, "Review"}, {46390, "Ship"}}));
+    EXPECT_EQ(ServerDays(server), alice.days);
+    EXPECT_TRUE(alice.conflicts.empty());
+}
+
+TEST_P(SyncReadsTest, TheTargetComesFromTheServerWhenOnlyItChangedIt)
+{
     Member alice;
     Member bob;
     alice.target = 46400;
